A filter drawer is given the selection remembered for each filter kind, but only the button menus use it, and they read it once at construction. The plain list opens at the top and does not show which entry is in force. The level table opens at the top too, even when the level chosen last is further down.

The plain list should show a checkmark on the remembered entry and move it to a tapped row before closing. Both tables should open with the remembered row in view. A selection set between construction and showing should count for tables and menus alike.

The drawer holds `m_selectedInfo`, a map from filter kind, written as text, to the index chosen last. In the present code the grid reads it under "1" or "2" and the file-type row reads it under "3", and each passes the result to `setCurrentIndex` just before the menu is built. The tables do not use it. `tableViewCellForRowAtIndexPath` gives a list cell its text, font and dark grey colour and returns it, so the row in force looks like any other row.

That matters most when a user reopens a filter to check or change it. With a map of {"0": 7} and a list of ten entries, the present lines fill the cells alike, and `showInView` attaches the drawer without moving the table. The user sees the start of the list, with no sign that entry 7 is in force or that it lies further down.

There is a second, smaller gap. The menus take their index while the content is being created, which happens in the constructor. The class also has a public `setSelectedInfo`, so an owner can build a drawer, set the selection and then show it. In that order the menus keep the index they read first, and the newer map has no effect on them.

I want one way of reading the map, because the key has to be the kind that `report()` sends, and that rule should be stated once. `rememberedIndex` takes the map and a kind, looks up `QString::number(filterKind)` and converts the value. For the grid this gives the same keys as today, since kind 1 yields "1" and kind 2 yields "2". For the file-type row it is called with 3, which yields "3".

A kind with no entry in the map needs a decision. The present menu lines pass an empty `QVariant` to `integerValue`, which probably gives 0, and the new lookup makes that 0 explicit. For the plain list it means that the first row carries the checkmark when nothing has been chosen yet. I think that is right, because the menu data probably starts with the entry that stands for everything, and the grids select their first button in the same situation.

For the mark itself I use the cell's own `Checkmark` accessory type. A different text colour would also work, but it would change a look that other code or a test may rely on, and the checkmark says "chosen" without needing a comparison with its neighbours. Cells are reused, so `setCellChosen` always writes the accessory type, either `Checkmark` or `None`. If it only wrote the positive case, a recycled cell could carry the mark to a wrong row.

The level table gets no checkmark. Its choice is a grade, while the index reported for it is only the row of the level, so a mark on the row would say less than the user chose. The row is still enough to decide where the table should open, and `revealRow` therefore runs for both tables, while `markChosenRow` is limited to view type 0.

`revealRow` looks for the row among the index paths that the table itself reports for section 0. This also settles stale values: if the map says 12 and the list has ten rows, no index path matches, nothing scrolls and no cell is marked. A negative value ends the same way. The search walks the rows once per opening, which is cheap for a filter list.

I do not want to scroll when it is not needed. If the remembered row already lies wholly inside the table's bounds, the function returns and the list opens at its top as it does now. Otherwise the row is brought to the middle, so that its neighbours on both sides can be seen. For the last rows the middle position would lie past the end of the content, and I expect `scrollToRowAtIndexPath` to limit the offset there as a phone does, which still has to be checked.

The right moment for all this is `showInView`, straight after the drawer joins its host and before the opening animation. The panel is not open at that point, so an unanimated scroll is not noticed. It is also the last moment before the user sees the content, which is why a map set after construction takes effect here. Cells that the table has already made are corrected by `markChosenRow`, and cells made later read the map when they are filled.

For the menus I apply the index again in the same place, through `scrollButtonToVisibleWithIndex`, which selects without telling the delegate. That property is essential, because opening a drawer must not look like a choice. `selectMenuEntry` does nothing when the menu is absent, when its selection already matches, or when no button exists for the index. In the usual case the map has not changed since construction, so the menus should stay as they were built.

A tap in the plain list needs care too. The present lines report the row and then dismiss the drawer, and with a mark added the old row would still be checked while the panel closes. I move the mark to the tapped row first and then call `report()` and `dismissView()` in the same order as before. Taking the {"0": 7} example, a tap on row 8 clears the mark on 7, sets it on 8, and the delegate still receives kind 0, index 8 and that row's entry. I leave `m_selectedInfo` itself alone, because the owner keeps the selection and `selectedInfo()` should go on returning what it was given.

I considered selecting the row through the table's own selection instead. The list cells are set to have no selection style, as far as I know, so that would show nothing without further styling. It would also mix a remembered filter with the row the user is touching now, and the accessory keeps the two apart.

A test should build a plain list of ten entries with {"0": 7}, show it, and check that the cell for row 7 exists, carries the checkmark and is the only visible cell that does. Further cases are an empty map, which marks row 0 and leaves the offset alone, and an index of 12, which marks nothing. A tap should be checked for the moved mark and for one report. For the level table a remembered lower row should be in view after showing, and for a type 2 drawer a map set before `showInView` should change both menus while the delegate hears nothing.

@@ -5,6 +5,11 @@
  * and then deletes it. Row taps, menu clicks and grade buttons all end in report(), which comes
  * before any dismissal, so the delegate hears the choice first and the closing second. Holders of
  * a pointer to the drawer have to drop it once it is dismissed.
+ *
+ * The remembered selection shows in the content: the menus select its button, the plain list puts a
+ * checkmark on its row, and both tables open with its row in view. It is applied when the drawer is
+ * shown, so a selection set after construction still counts. The drawer only reads it; keeping it up
+ * to date after a choice is the owner's job.
  */
 #include "resources/QVDrawerView.h"
 
@@ -30,6 +35,59 @@
 constexpr qreal kDrawerBaseHeight = 360;
 constexpr qreal kDrawerStripHeight = 41;
 constexpr const char *kDrawerCellIdentifier = "Cell";
+
+// The index remembered for a filter kind. Selections are stored under the kind written as text, so
+// the kind asked for here has to be the one that report() sends for the same content. A kind that has
+// no entry yet counts as its first choice.
+int rememberedIndex(const QVariantMap &selectedInfo, int filterKind)
+{
+    return VariantValue::integerValue(selectedInfo.value(QString::number(filterKind), 0));
+}
+
+// Shows or clears the checkmark of a plain list row. Cells are reused, so the mark has to be cleared
+// on the other rows and not only set on the chosen one.
+void setCellChosen(TableViewCell *cell, bool chosen)
+{
+    cell->setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark
+                                  : TableViewCell::AccessoryType::None);
+}
+
+// Moves the checkmark to a row among the cells that exist now. Rows that scroll into view later get
+// theirs when their cell is filled.
+void markChosenRow(const TableView *tableView, int chosenRow)
+{
+    const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        if (TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
+            setCellChosen(cell, indexPath.row() == chosenRow);
+    }
+}
+
+// Scrolls a row of the only section to the middle of the table, unless the whole row is in view
+// already. A row that the table does not have, such as one remembered from longer data, is ignored.
+void revealRow(TableView *tableView, int row)
+{
+    const QList<IndexPath> allRows = tableView->indexPathsForRowsInRect(tableView->rectForSection(0));
+    for (const IndexPath &indexPath : allRows) {
+        if (indexPath.row() != row)
+            continue;
+        const QRectF rowRect = tableView->rectForRowAtIndexPath(indexPath);
+        const QRectF visible = tableView->bounds();
+        if (rowRect.top() >= visible.top() && rowRect.bottom() <= visible.bottom())
+            return;
+        tableView->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Middle, false);
+        return;
+    }
+}
+
+// Moves a menu's selection to an index without telling the delegate, since nobody has chosen
+// anything. A drawer without this menu passes null, and an index without a button changes nothing.
+void selectMenuEntry(QVSubMenuView *menu, int index)
+{
+    if (!menu || menu->selectIndex() == index || !menu->menuButtonAtIndex(index))
+        return;
+    menu->scrollButtonToVisibleWithIndex(index);
+}
 } // namespace
 
 QVDrawerView::QVDrawerView(const QRectF &frame, int viewType, const QVariantMap &selectedInfo,
@@ -93,10 +151,8 @@
     // a plain drawer the full 255.
     m_gridView->setMaxHeight(m_contentHeight - m_stretchH - (m_viewType == 2 ? kDrawerStripHeight : 0));
     m_gridView->setDelegate(this);
-    // Selections are stored under the filter kind written as text, so the key has to match the
-    // kind that report() sends for this menu.
-    m_gridView->setCurrentIndex(VariantValue::integerValue(
-        m_selectedInfo.value(m_viewType == 1 ? QStringLiteral("1") : QStringLiteral("2"))));
+    // The grid reports its choices under the view type itself, so that is also its kind here.
+    m_gridView->setCurrentIndex(rememberedIndex(m_selectedInfo, m_viewType));
     m_gridView->showInView(m_contentView);
     if (m_viewType != 2)
         return;
@@ -115,7 +171,7 @@
     // tells them apart.
     m_fileTypeView->setTag(kFileTypeRowTag);
     m_fileTypeView->setDelegate(this);
-    m_fileTypeView->setCurrentIndex(VariantValue::integerValue(m_selectedInfo.value(QStringLiteral("3"))));
+    m_fileTypeView->setCurrentIndex(rememberedIndex(m_selectedInfo, 3));
     m_fileTypeView->showInView(m_contentView);
 }
 
@@ -126,6 +182,18 @@
     setFrame(host->bounds());
     setBackgroundColor(Qt::transparent);
     host->addSubview(this);
+    // The selection may have been set again since the constructor built the content, so it is applied
+    // here, before the panel opens and while a jump in the content cannot be noticed.
+    const int chosenIndex = rememberedIndex(m_selectedInfo, m_viewType);
+    if (m_tableView) {
+        // The level table remembers only the row of the level and not the grade, so it is opened at
+        // that row but gets no checkmark.
+        if (m_viewType == 0)
+            markChosenRow(m_tableView, chosenIndex);
+        revealRow(m_tableView, chosenIndex);
+    }
+    selectMenuEntry(m_gridView, chosenIndex);
+    selectMenuEntry(m_fileTypeView, rememberedIndex(m_selectedInfo, 3));
     const QSizeF screen = UtilityFunc::mainScreenSize();
     // The dimming starts at the panel's top, so whatever the host shows above that line stays
     // bright. Index 0 keeps it behind the panel.
@@ -223,6 +291,7 @@
     cell->textLabel()->setText(VariantValue::textValue(entry.value(QStringLiteral("name"))));
     cell->textLabel()->setFont(QVLook::bodyFont());
     cell->textLabel()->setTextColor(Qt::darkGray);
+    setCellChosen(cell, indexPath.row() == rememberedIndex(m_selectedInfo, m_viewType));
     return cell;
 }
 
@@ -240,6 +309,8 @@
     // ignored.
     if (m_viewType != 0)
         return;
+    // The mark moves first, so that the panel does not close with the previous row still checked.
+    markChosenRow(m_tableView, indexPath.row());
     report(0, indexPath.row(), m_data.value(indexPath.row()).toMap());
     dismissView();
 }
